Scientific patterns ignore the difference between '#' and '0' before the decimal point. 1234.5 with "##0.0E+0" comes out as 123.5E+1, and zero as 000.0E+0. An integer part of several placeholders that starts with '#' should give engineering notation: the exponent is a multiple of the placeholder count, absent leading digits are not written, and the decimals follow the pattern, so these read 1.2E+3 and 0.0E+0. A '#' in the digit run after the exponent's sign should be an optional digit, not copied text. Patterns such as "0.00E+00" and "000.0E+0", and fixed notation, must keep their results.

The pattern language gives '0' and '#' different meanings: '0' is a digit that is written as zero when absent, and '#' is a digit that is left out when absent. Fixed notation respects this through `intZeros`, which pads the integer part only as far as the '0' placeholders ask. The scientific branch of `MakeDigits` does not look at `intZeros` at all. It takes `intN` as the larger of 1 and `intPlaceholders`, and always fills exactly that many integer digits.

With "##0.0E+0" and 1234.5, `intN` is 3 and `sig` is 4. The digits 12345 round to 1235, the integer part becomes 123, the decimals become 5, and the exponent is 4 minus 3, which is 1. The text is 123.5E+1. Zero is worse, because `DigitAt` supplies a zero for each of the three integer positions and the result is 000.0E+0, although two of those positions are '#'.

A spreadsheet user who types "##0.0E+0" wants engineering notation, where the exponent moves in threes and lines up with kilo, mega and micro. An exponent of 1 or 2 next to three integer digits carries no such meaning. The pattern already holds what is needed to tell the cases apart, so no new pattern character is required.

The rule I settle on is that a scientific section is engineering when `intPlaceholders` is greater than both 1 and `intZeros`. Since `intZeros` counts from the first '0' to the end of the integer part, the second half of that condition means that the integer part starts with '#'. So "000.0E+0" stays as it is, because 3 is not greater than 3. "#.##E+0" also stays as it is, because a single placeholder already puts exactly one digit before the point.

I considered keeping the `scientific` flag and adding a second flag beside it. That allows a combination that makes no sense, and `MakeDigits` would need nested branches. A section has exactly one of three layouts, so an enum named `notation`, declared in the same style as `Token::Kind`, describes it better. While the pattern is being read the value can only be `kFixed` or `kScientific`, because the integer placeholder counts are settled only at the end of `ParseSection`. The upgrade to `kEngineering` therefore belongs there, after `intZeros` is known.

For the exponent I start from `pointPos - 1`, which is the exponent with one digit before the point, and round it down to a multiple of `intPlaceholders`. Plain integer division truncates towards zero in C++, so it would be wrong for small values: -4 would go to -3 instead of -6. A small helper, `FloorToMultiple`, corrects the negative remainder. The number of integer digits is then `pointPos` minus the exponent, which always lies between 1 and `intPlaceholders`.

With the new rule, 1234.5 has `pointPos` 4, so the exponent is 3 and one integer digit remains. One decimal placeholder means that two digits are kept, and the text is 1.2E+3. For 12345 the exponent is again 3 with two integer digits, which gives 12.3E+3, where the present code gives 123.5E+2. For 0.00012345 the exponent is -6 and three digits stand before the point, so the result is 123.5E-6. The present code happens to give that same text.

The number of significant digits now varies with the value, from two to four for this pattern. The alternative is to hold it at `sig` and let the number of decimals vary, but then the decimal placeholders would no longer say how many decimals appear. I prefer that they keep their meaning, and a user who wants more precision can add another decimal placeholder.

Rounding can carry into the next step. For 999.96 the exponent is 0 before rounding, and four digits are kept. The carry turns the number into 1000.0 and moves `pointPos` from 3 to 4. If the exponent chosen before rounding were kept, four digits would stand before the point. So I compute the exponent again from the rounded `pointPos`, which gives 3 and the text 1.0E+3. A second rounding is not needed, because every digit after the leading 1 is a zero at that point.

Zero needs no special case in engineering notation. Its `pointPos` is 1, so the exponent comes out as 0 with one integer digit, and the text is 0.0E+0. Plain scientific notation still needs its special case, because with three '0' placeholders the formula would give -2. There I test for the digits "0" before rounding, which is what `ShortestDecimal` returns for zero, and the forced exponent of 0 stays. A pattern such as "#00.0E+0" has `intZeros` 2, so its integer part is padded and 1234.5 reads 01.2E+3.

The exponent itself has the same blind spot. After the sign only '0' characters are counted, and everything that follows the exponent is literal text. So 1234.5 with "0.0E+#0" gives 1.2E+3#0 today. I read the whole run of '0' and '#' the way an integer part is read: the minimum digit count runs from the first '0' to the end of the run, still clamped to 1..4. That gives 1.2E+3 here, and "E+00" still asks for two digits. Someone who really wants the character there can quote it, because a quote ends the run and the text after it is literal. This parsing moves into `ParseExponent`, which leaves the loop in `ParseSection` with one call and the step back that its increment needs.

`MakeDigits` would become hard to follow with a third branch inside it, so I split it by layout. All three layouts do the same thing once the number of digits before the point is known: they take the integer digits, then the decimals, then trim the trailing zeros that only '#' asked for. `SplitDigits` does this once. It also accepts a count of zero or less, which the fixed layout needs for values below 1. Clearing an all-zero integer part and then padding it to `intZeros` gives the same text as the present sequence: 0.5 with "#.##" still loses its zero and with "0.0" still has it.

Rendering should need no change. Fixed numbers already arrive with fewer integer digits than placeholders, so `Render` probably skips the surplus leading placeholders correctly, but a test should confirm this for the new layout. Both overloads in the header keep their signatures. Any saved pattern with several placeholders, the first a '#', before the point of a scientific section can read differently from now on, and that is the difference being asked for.

Tests should pin 1234.5, 12345, 0.00012345 and 0 with "##0.0E+0", together with 999.96 for the carry across a step and 9.96 for a carry that stays inside it and gives 10.0E+0. A negative value should give -1.2E+3. For the exponent run, "0.0E+#0" and "0.0E+00" cover both kinds of placeholder. Finally, "0.00E+0" with 1234.5 must still give 1.23E+3, "000.0E+0" must still give 123.5E+1, and 1.5e6 with "0" must still give 1500000.

@@ -5,7 +5,9 @@
  * decimal digit strings, and the tokens are rendered with the given separators. The digits come
  * from the shortest decimal text that reads back as the value, then are rounded half away from
  * zero in decimal, so 0.125 with "0.00" gives 0.13. A value that rounds to zero takes the zero
- * section, or else the positive section without a sign.
+ * section, or else the positive section without a sign. A scientific section whose integer part
+ * has several placeholders and starts with '#' is written in engineering notation: its exponent is
+ * a multiple of the placeholder count, so 1234.5 with "##0.0E+0" gives 1.2E+3.
  */
 #include "graph/number_format.h"
 
@@ -28,7 +30,7 @@
     enum Kind { kLiteral, kDigit0, kDigitHash, kPoint, kExponent } kind = kLiteral;
     std::string text;  // literal text, or "E"/"e" for the exponent
     bool expAlwaysSign = false;
-    int expDigits = 0;
+    int expDigits = 0;  // minimum exponent digits
 };
 
 // intZeros counts from the first '0' before the point to the end of the integer part, so "#0##"
@@ -40,7 +42,10 @@
     int decPlaceholders = 0;
     int decZeros = 0;  // minimum decimals
     bool grouping = false;
-    bool scientific = false;
+    // kEngineering is the scientific form whose integer part starts with '#' and has at least two
+    // placeholders, as in "##0.0E+0": the exponent is a multiple of intPlaceholders, and the
+    // integer part has from 1 to intPlaceholders digits before it is padded to intZeros.
+    enum Notation { kFixed, kScientific, kEngineering } notation = kFixed;
     bool HasDigits() const { return intPlaceholders + decPlaceholders > 0; }
 };
 
@@ -62,6 +67,22 @@
         out.back() += c;
     }
     return out;
+}
+
+// Reads the exponent whose 'E' or 'e' is s[i]; the caller has checked that a sign follows. The run
+// of '0' and '#' after the sign is read like an integer part: the minimum digits count from the
+// first '0' to the end of the run, clamped to 1..4, so "E+00" gives 2, while "E+##0" and "E+"
+// alone give 1. On return, i is the position after the run.
+Token ParseExponent(const std::string& s, size_t& i) {
+    Token t{Token::kExponent, std::string(1, s[i])};
+    t.expAlwaysSign = s[i + 1] == '+';
+    bool zeroSeen = false;
+    for (i += 2; i < s.size() && (s[i] == '0' || s[i] == '#'); ++i) {
+        if (s[i] == '0') zeroSeen = true;
+        if (zeroSeen) ++t.expDigits;
+    }
+    t.expDigits = std::clamp(t.expDigits, 1, 4);
+    return t;
 }
 
 Section ParseSection(const std::string& s) {
@@ -81,7 +102,7 @@
         const char c = s[i];
         // After the exponent, every character is literal text; quote characters are dropped there
         // without starting a quoted run.
-        if (sec.scientific) {  // everything after the exponent is text
+        if (sec.notation == Section::kScientific) {  // everything after the exponent is text
             if (c != '"' && c != '\'') literal(std::string(1, c));
             continue;
         }
@@ -112,35 +133,29 @@
             if (!afterPoint) sec.grouping = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < s.size() &&
                    (s[i + 1] == '+' || s[i + 1] == '-')) {
-            // 'E' or 'e' starts an exponent only when a sign follows, otherwise it is literal. The
-            // zeros after the sign give the exponent's minimum digits, clamped to 1..4, so "E+"
-            // alone gives 1.
-            Token t{Token::kExponent, std::string(1, c)};
-            t.expAlwaysSign = s[i + 1] == '+';
-            i += 2;
-            while (i < s.size() && s[i] == '0') {
-                ++t.expDigits;
-                ++i;
-            }
+            // 'E' or 'e' starts an exponent only when a sign follows, otherwise it is literal.
+            sec.tokens.push_back(ParseExponent(s, i));
             // Steps back so that the loop's increment lands on the first character after the
-            // zeros.
+            // exponent.
             --i;
-            t.expDigits = std::clamp(t.expDigits, 1, 4);
-            sec.tokens.push_back(t);
-            sec.scientific = true;
+            sec.notation = Section::kScientific;
         } else {
             literal(std::string(1, c));
         }
     }
     sec.intZeros = firstIntZero < 0 ? 0 : sec.intPlaceholders - firstIntZero;
     sec.decZeros = lastDecZero;
+    // More placeholders than intZeros means that the integer part starts with '#'. A single
+    // placeholder always holds exactly one digit, so it stays plain scientific.
+    if (sec.notation == Section::kScientific && sec.intPlaceholders > std::max(1, sec.intZeros))
+        sec.notation = Section::kEngineering;
     return sec;
 }
 
 struct Digits {
     std::string integer;
     std::string decimals;
-    int exponent = 0;
+    int exponent = 0;  // stays 0 in fixed notation
     bool IsZero() const {
         return integer.find_first_not_of('0') == std::string::npos &&
                decimals.find_first_not_of('0') == std::string::npos;
@@ -212,42 +227,86 @@
                                                             : '0';
 }
 
-// Scientific: keeps intN + decPlaceholders significant digits and picks the exponent so that intN
-// digits stand before the point. Example: 1234.5 with "0.00E+0" gives sig 3 and digits "123", so
-// integer "1", decimals "23" and exponent 4 - 1 = 3.
-Digits MakeDigits(const Section& sec, double a) {
+// The largest multiple of step that is not above value, also below zero: -4 with step 3 gives -6.
+int FloorToMultiple(int value, int step) {
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// Puts the first intN digits of d before the point and the section's decimals after it. intN may be
+// <= 0, which leaves the integer part empty and starts the decimals with zeros.
+Digits SplitDigits(const Section& sec, const Decimal& d, int intN) {
     Digits out;
-    Decimal d = ShortestDecimal(a);
-    if (sec.scientific) {
-        const int intN = std::max(1, sec.intPlaceholders);
-        const int sig = intN + sec.decPlaceholders;
-        const bool zero = a == 0.0;
-        RoundDigits(d, sig);
-        for (int i = 0; i < intN; ++i) out.integer += DigitAt(d, i);
-        for (int i = intN; i < sig; ++i) out.decimals += DigitAt(d, i);
-        // Zero keeps pointPos 1, which would give an exponent of 1 - intN, so it is forced to 0.
-        out.exponent = zero ? 0 : d.pointPos - intN;
-    } else {
-        // Fixed: rounds at the last decimal placeholder, then reads integer digits up to the
-        // point, with zeros where the point lies beyond the digits. Example: 1.5e6 is "15" with
-        // pointPos 7, which gives 1500000.
-        RoundDigits(d, d.pointPos + sec.decPlaceholders);
-        for (long i = 0; i < d.pointPos; ++i) out.integer += DigitAt(d, i);
-        if (out.integer.empty()) out.integer = "0";
-        for (long i = 0; i < sec.decPlaceholders; ++i) out.decimals += DigitAt(d, d.pointPos + i);
-        // An all-zero integer collapses to "0", which vanishes when no '0' placeholder asks for
-        // it, so 0.5 with "#.##" gives ".5". The integer is then padded to intZeros.
-        if (out.integer.find_first_not_of('0') == std::string::npos) out.integer = "0";
-        if (out.integer == "0" && sec.intZeros == 0) out.integer.clear();
-        if (static_cast<int>(out.integer.size()) < sec.intZeros)
-            out.integer.insert(0, static_cast<size_t>(sec.intZeros) - out.integer.size(), '0');
-    }
+    for (long i = 0; i < intN; ++i) out.integer += DigitAt(d, i);
+    for (long i = 0; i < sec.decPlaceholders; ++i) out.decimals += DigitAt(d, intN + i);
     // Trailing zero decimals are trimmed down to the '0' count; decimals for '#' positions that
     // end in zero disappear.
     while (static_cast<int>(out.decimals.size()) > sec.decZeros && !out.decimals.empty() &&
            out.decimals.back() == '0')
         out.decimals.pop_back();
     return out;
+}
+
+// Writes the leading zeros that the '0' placeholders of the integer part ask for.
+void PadInteger(const Section& sec, std::string& integer) {
+    if (static_cast<int>(integer.size()) < sec.intZeros)
+        integer.insert(0, static_cast<size_t>(sec.intZeros) - integer.size(), '0');
+}
+
+// Rounds at the last decimal placeholder, then reads integer digits up to the point, with zeros
+// where the point lies beyond the digits. Example: 1.5e6 is "15" with pointPos 7, which gives
+// 1500000.
+Digits FixedDigits(const Section& sec, Decimal d) {
+    RoundDigits(d, d.pointPos + sec.decPlaceholders);
+    Digits out = SplitDigits(sec, d, d.pointPos);
+    // An all-zero integer part is written only as far as '0' placeholders ask for it, so 0.5 with
+    // "#.##" gives ".5" and with "0.0" gives "0.5".
+    if (out.integer.find_first_not_of('0') == std::string::npos) out.integer.clear();
+    PadInteger(sec, out.integer);
+    return out;
+}
+
+// Keeps intN + decPlaceholders significant digits and picks the exponent so that intN digits stand
+// before the point. Example: 1234.5 with "0.00E+0" keeps the digits "123", so integer "1",
+// decimals "23" and exponent 4 - 1 = 3.
+Digits ScientificDigits(const Section& sec, Decimal d) {
+    const int intN = std::max(1, sec.intPlaceholders);
+    const bool zero = d.digits == "0";
+    RoundDigits(d, intN + sec.decPlaceholders);
+    Digits out = SplitDigits(sec, d, intN);
+    // Zero keeps pointPos 1, which would give an exponent of 1 - intN, so it is forced to 0.
+    out.exponent = zero ? 0 : d.pointPos - intN;
+    return out;
+}
+
+// Picks the exponent as a multiple of the integer placeholder count and rounds at the last decimal
+// placeholder. Example: 12345 with "##0.0E+0" has exponent 3 and two integer digits, so it gives
+// 12.3E+3. Zero has pointPos 1, which leads to exponent 0 and the integer "0".
+Digits EngineeringDigits(const Section& sec, Decimal d) {
+    const int step = sec.intPlaceholders;
+    const int intN = d.pointPos - FloorToMultiple(d.pointPos - 1, step);
+    RoundDigits(d, intN + sec.decPlaceholders);
+    // A carry can move the point into the next step, so the exponent is taken from the rounded
+    // number: 999.96 gives 1.0E+3 and not 1000.0E+0.
+    const int exponent = FloorToMultiple(d.pointPos - 1, step);
+    Digits out = SplitDigits(sec, d, d.pointPos - exponent);
+    PadInteger(sec, out.integer);
+    out.exponent = exponent;
+    return out;
+}
+
+// a >= 0 and finite.
+Digits MakeDigits(const Section& sec, double a) {
+    const Decimal d = ShortestDecimal(a);
+    switch (sec.notation) {
+        case Section::kScientific:
+            return ScientificDigits(sec, d);
+        case Section::kEngineering:
+            return EngineeringDigits(sec, d);
+        case Section::kFixed:
+            break;
+    }
+    return FixedDigits(sec, d);
 }
 
 // With no digit placeholders, only the sign and the literals are written. Integer digits are
